The subtitle text tests check whether a text is an integer on UTF-16 strings, but not on narrow strings. Trimming is not checked for either string type. A regression in these helpers would therefore go unnoticed here. Please cover integer recognition on narrow text, and trimming on narrow and UTF-16 text, including blank input and whitespace inside the text, with the blank test agreeing with the trimmed result.

The header comment of these tests limits the text checks to UTF-16 strings, and the `isInteger` calls at the start of `TextTestsAndFields` match that: they pass `std::u16string()`, `u"  "` and `u"12a"`. `srt_util.h` also declares `isInteger` for `std::string_view`, and it declares `trimmed` for both string types. An overload is chosen by its argument type, so a `u""` literal never reaches the narrow version. If the narrow version has code of its own, a mistake there passes these tests, and so does a mistake in `trimmed`.

For the narrow `isInteger` I use two lists, one of accepted and one of rejected texts. A plain `const char*` converts to `std::string_view` but not to `std::u16string_view`, so the call is unambiguous. The header promises a decimal integer with an optional sign and surrounding spaces, and the inputs stay within that promise. For example, `" 42 "` must give true, while `"1 2"` must give false because the space is inside the number. At present neither narrow text is passed to `isInteger`. I leave out numeric range limits for narrow text, because the header's wording does not state one.

For `trimmed` I prefer one table that drives both overloads to two tables that could drift apart. The entries are ASCII, so constructing a `std::u16string` from the narrow characters gives the same text in UTF-16. The input `"\t one \t two \r"` must become `"one \t two"`: the tab and spaces between the words survive, while those at the ends go. An implementation that removes whitespace everywhere, or handles one end and forgets the other, fails on that entry. Today no expectation here catches either mistake.

The edge cases are the empty text and a text made up entirely of whitespace, `" \t\r\n"`, and both must trim to an empty string. The header defines `isBlank` by what is left after trimming, so the same loop can require that `isBlank` is true exactly when the expected trimmed text is empty. This ties the two helpers together without another table. One further UTF-16 case has an accented letter at each end, with a space before it and a carriage return after it. It pins down that characters outside ASCII are not taken for whitespace. It stands outside the table because widening character by character would be wrong for such text.

The header comment has to change as well, since its wording about UTF-16 strings becomes too narrow once narrow strings are checked. The helpers themselves need no change: each expectation follows from their declared behaviour. Each failure message prints the narrow input in quotes or brackets, because leading and trailing whitespace is otherwise hard to see in test output.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for subtitle text: time stamps to milliseconds and back, milliseconds to
- * frame numbers, tests and field extraction on UTF-16 strings, and rounding. The tests call free
- * functions on fixed inputs and share no state.
+ * frame numbers, integer tests and trimming on narrow and UTF-16 strings, blank tests, counting and
+ * field extraction on UTF-16 strings, and rounding. The tests call free functions on fixed inputs
+ * and share no state.
  */
 #include "gui/core/srt_util.h"
 #include "gui/core/gui_error.h"
@@ -47,6 +48,32 @@
   EXPECT_THROW(msToFrameText("1x0", 25), GuiError);
 }
 
+TEST(SrtUtil, IntegerTestsOnNarrowText) {
+  // Spaces around the number are allowed, spaces inside it are not.
+  for (const char* text : {"0", "42", "007", " 42 ", "-7", "  -7"})
+    EXPECT_TRUE(isInteger(text)) << '"' << text << '"';
+  for (const char* text : {"", "  ", "-", "12a", "a12", "1 2", "1.5", "4-2"})
+    EXPECT_FALSE(isInteger(text)) << '"' << text << '"';
+}
+
+TEST(SrtUtil, TrimsBothEndsOfNarrowAndUtf16Text) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;
+  };
+  // Spaces and control characters go at the two ends; those between the words stay.
+  for (const Case& c : {Case{"", ""}, Case{" \t\r\n", ""}, Case{"x", "x"}, Case{"  one", "one"}, Case{"two\r\n", "two"},
+                        Case{"\t one \t two \r", "one \t two"}}) {
+    EXPECT_EQ(trimmed(c.text), c.kept) << '[' << c.text << ']';
+    // The table is ASCII, so widening each character gives the same text in UTF-16.
+    const std::u16string wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(trimmed(wide), std::u16string(c.kept.begin(), c.kept.end())) << '[' << c.text << ']';
+    EXPECT_EQ(isBlank(wide), c.kept.empty()) << '[' << c.text << ']';
+  }
+  // Letters outside ASCII are text, not something to trim.
+  EXPECT_EQ(trimmed(u" \u00e9t\u00e9\r"), u"\u00e9t\u00e9");
+}
+
 TEST(SrtUtil, TextTestsAndFields) {
   EXPECT_FALSE(isInteger(std::u16string()));
   EXPECT_FALSE(isInteger(u"  "));
